The search window measurement times typing the search text letter by letter and clearing the box in one go. It says nothing about deleting the text with Backspace, although users correct searches that way. Each Backspace brings rows back instead of hiding them, so the typing figures cannot stand in for it. Please measure every Backspace from the full text down to the empty box, with table rows, the slowest one and the handling and painting notes, and mention it in the measurement's description. The typing and clearing figures should be taken as before. A longer benchmark run is acceptable.

The measurement covers two ways of changing the search box: one letter more, and everything gone at once. The sample lists show this. `samples` has `keystrokes + 1` entries, one per typed prefix and one for the clearing, and the table closes with the "search window cleared" row. Taking single letters away again is a third way, and nothing times it.

It deserves its own figures because the work differs. A typed letter can only narrow the result, so rows disappear. A Backspace widens it, so rows return and the grid has to lay them out and paint them. The clearing widens too, but in one jump from the full text to no text, which says little about the step from "mue" to "mu". On the filter's side there is also a special path: `SearchFilter` keeps the rows found for the last few texts, and going back to an earlier text is meant to take them as they are. No row shows whether that pays off in the window.

The first design question is where the Backspace steps go. The short way is to put them between the last typed letter and the clearing, inside the existing runs. That would spoil the clearing figure, because the clearing would then start from an empty box instead of the full text. Putting them after the clearing, still inside the same run, is not harmless either. The box would need the text typed again, and the filter would end the run with the shortest texts as its most recent ones. With a search text longer than the few texts it keeps, the next run's first letters would then find kept rows that they do not find today.

So I give Backspace its own set of runs, started only after the last typing run is over. The typing runs then see the same sequence of texts as now, and their medians and the clearing's median mean what they mean today. The price is time: each pass types the text once and then waits for the grid after every Backspace. For a benchmark I think that is the right trade.

Each Backspace pass begins by typing the whole text untimed. I send all letters inside one `timeKeys` call and drop its result, so there is a single wait for the repaint instead of one per letter. The letters still reach the box one at a time, so the filter most likely runs for each prefix and holds the same texts as after ordinary typing. Pasting the text would be quicker, but then the filter would probably meet only the full text, and every Backspace would have to search for a prefix it has never seen. That is not the situation of a user who types and then corrects.

The pass count follows the existing convention: `run` goes from 0 to `context.sampler().runs()` inclusive, run 0 is the warm-up, and it supplies the row counts instead of a sample. The counts hold for later runs because every pass ends with an empty box and types the same text.

For the numbering I let index `b` mean the number of letters that remain. Index 0 is therefore the Backspace that empties the box, and `text.left(b)` is both the expected content and the label. The steps run downwards from `keystrokes - 1` to 0, and the table and the notes list them in that same order. The loop form `for (size_t b = keystrokes; b-- > 0;)` avoids the unsigned wrap that a plain `b >= 0` condition would run into.

Take "muel", the default search text. At present it gives five sample lists: "m", "mu", "mue", "muel" and the clearing. Afterwards there are four more, for the steps that leave "mue", "mu", "m" and the empty text. In the table they appear as `backspace to "mue"`, then "mu", then "m", then `backspace to ""`, each with its row count, followed by one row for the slowest of the four. With the default of five runs, every one of these lists holds five samples, because the first of the six passes is the warm-up.

The floor needs a decision. `searchFloorMs` wants a text that is not empty, so the last Backspace cannot have one, just as the clearing row has none now. For the others I use the floor of the text that remains, which is already in `floors` at index `b - 1`. Nothing is measured twice, and a Backspace to "mu" stands against the same floor as typing "mu". `addTiming` takes an optional floor, so a small lambda returning `std::optional<double>` serves both the single rows and the slowest row, and I include `<optional>` for it directly.

The slowest row picks its index from the list of Backspace medians, and that index also gives the floor and the label, so the three cannot drift apart. If the medians by remaining letters were 80, 80, 20 and 10 ms, `max_element` returns the first maximum, index 0. The row would name the empty text and carry no floor. I do not add a median over all Backspaces, because it would mix the steps that leave a search with the one that restores the whole table.

The notes want the same split for Backspace as for typing: handling, the rest until the last repaint, the number of paints and the time inside them. That code sits in the final loop, tied to `samples[s]`. Copying it would mean two long format strings to keep alike, so I move it into `addSplitNote`, which takes the label and one step's samples. The wording and the arithmetic stay identical. With handling values of 10, 12 and 20 and totals of 30, 50 and 40, the typing note still reports 12 ms and 28 ms more. The comment explaining why that is a difference of medians moves along with the calculation.

One risk is a step that leaves the grid as it was. `timeKeys` throws if no paint arrives, and that would end the measurement. Backspace passes through the same pairs of neighbouring texts as typing, only in the other direction. A pair that changes nothing on screen would therefore probably have stopped the typing runs already, and I see no new kind of search text that fails here. The layout of returning rows could still behave differently from that of hidden ones, so this has to be checked once in a real window.

Each step also checks the box. After the preparation the text must be the whole search text, and after every Backspace it must be exactly the prefix that remains. Without the second check, a Backspace that had been swallowed would shift all following figures by one letter under wrong labels. Both failures throw `std::runtime_error` with a message of their own. For `b` equal to 0, `text.left(0)` is empty and compares equal to an emptied box.

A check of the result should pin down the shape rather than the times. For a text of n letters there should be n Backspace rows from the longest remaining text to the empty one, then the slowest row, and n further notes. The row count of "backspace to" a prefix should equal the count in the typed row for the same prefix, and the count for the empty text should equal the one of the clearing. The existing rows should keep their labels and their order ahead of the new ones. The description shown for the measurement names the additional part, since it would otherwise promise less than the run does.

@@ -1,7 +1,8 @@
 /*
  * Sends the search text to the main window's search box letter by letter, then clears the box, and
  * waits after each step until the grid has stopped repainting. One Keystroke is collected per step
- * and run, so a text of n letters gives n + 1 sample lists, the last one for the clearing. Medians
+ * and run, so typing a text of n letters gives n + 1 sample lists, the last one for the clearing.
+ * Runs of their own then take the text away again with Backspace and give n lists more. Medians
  * over the runs become the table rows, and the notes split them into handling and painting. The
  * steps of a run depend on each other: each one checks the box's text before the next key is sent.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,12 +71,30 @@
     return Sampler::median(values);
 }
 
+// Notes how the medians of one step split into handling and painting; `what` names the step.
+void addSplitNote(BenchContext& context, const QString& what,
+                  const std::vector<Keystroke>& samples)
+{
+    // The two medians are taken separately, so their difference need not equal the median of
+    // the differences: handling 10, 12, 20 with totals 30, 50, 40 gives 40 - 12 = 28, while
+    // the single runs differ by 20, 38 and 20.
+    const double handling = medianOf(samples, &Keystroke::handlingMs);
+    const double total = medianOf(samples, &Keystroke::totalMs);
+    context.addNote(QStringLiteral("search window %1: %2 ms until the key was handled "
+                                   "(filter, header resizing), %3 ms more until the grid's "
+                                   "last repaint; %4 paints of the grid, %5 ms inside them")
+                        .arg(what, ResultTable::ms(handling), ResultTable::ms(total - handling))
+                        .arg(medianOf(samples, &Keystroke::paints))
+                        .arg(ResultTable::ms(medianOf(samples, &Keystroke::paintingMs))));
+}
+
 } // namespace
 
 QString SearchWindowMeasurement::description() const
 {
     return QStringLiteral("each keystroke of --search in the main window's search box until "
-                          "the grid has repainted, then clearing the box; floor: memmem "
+                          "the grid has repainted, then clearing the box, then "
+                          "backspacing the same text letter by letter; floor: memmem "
                           "over the file's upper-cased bytes");
 }
 
@@ -93,6 +113,10 @@
     const size_t keystrokes = size_t(text.size());
     std::vector<std::vector<Keystroke>> samples(keystrokes + 1);
     std::vector<int> shown(keystrokes + 1);
+    // For Backspace, index b stands for the step that leaves the prefix of b letters, so index 0
+    // is the one that empties the box.
+    std::vector<std::vector<Keystroke>> backspaceSamples(keystrokes);
+    std::vector<int> backspaceShown(keystrokes);
     // Typing is a sequence: each keystroke filters what the previous one
     // left, so the whole text and its clearing make one run.
     for (int run = 0; run <= context.sampler().runs(); ++run) {
@@ -123,6 +147,29 @@
         }
     }
 
+    // Backspace has runs of its own, after all the typing: the filter keeps the rows of the last
+    // few texts, and which of them a typed letter still finds must not depend on this part.
+    for (int run = 0; run <= context.sampler().runs(); ++run) {
+        // Untimed, with a single wait. The letters still come one by one, so that the filter
+        // has met every prefix, as it has when a user corrects what he typed.
+        timeKeys(probe, [&] {
+            for (const QChar letter : text)
+                keys.type(letter);
+        });
+        if (box->text() != text)
+            throw std::runtime_error("the search box did not take the text to backspace");
+        for (size_t b = keystrokes; b-- > 0;) {
+            const Keystroke k = timeKeys(probe, [&] { keys.backspace(); });
+            if (box->text() != text.left(qsizetype(b)))
+                throw std::runtime_error("the search box did not take the backspace");
+            // As above, the warm-up supplies the row counts and no sample.
+            if (run == 0)
+                backspaceShown[b] = SearchBox::shownRows(form.grid());
+            else
+                backspaceSamples[b].push_back(k);
+        }
+    }
+
     std::vector<double> figures;
     std::vector<double> floors;
     for (size_t s = 0; s < keystrokes; ++s) {
@@ -147,6 +194,28 @@
         QStringLiteral("search window cleared (%1 rows shown)").arg(shown.back()),
         medianOf(samples.back(), &Keystroke::totalMs));
 
+    // A backspace is set against the floor of the text it leaves. The last one leaves no text to
+    // search for and, like the clearing, has no floor.
+    const auto floorOfRest = [&](size_t b) {
+        return b > 0 ? std::optional<double>(floors[b - 1]) : std::nullopt;
+    };
+    std::vector<double> backspaceFigures(keystrokes);
+    for (size_t b = keystrokes; b-- > 0;) {
+        backspaceFigures[b] = medianOf(backspaceSamples[b], &Keystroke::totalMs);
+        context.timings().addTiming(
+            QStringLiteral("search window backspace to \"%1\" (%2 rows shown)")
+                .arg(text.left(qsizetype(b)))
+                .arg(backspaceShown[b]),
+            backspaceFigures[b], floorOfRest(b));
+    }
+    const size_t slowestBackspace =
+        size_t(std::max_element(backspaceFigures.begin(), backspaceFigures.end())
+               - backspaceFigures.begin());
+    context.timings().addTiming(QStringLiteral("search window, slowest backspace (to \"%1\")")
+                                    .arg(text.left(qsizetype(slowestBackspace))),
+                                backspaceFigures[slowestBackspace],
+                                floorOfRest(slowestBackspace));
+
     context.addNote(QStringLiteral("search window: after each key the event loop runs as in the "
                                    "program; the keystroke ends with the grid's last paint "
                                    "before %1 ms without one")
@@ -155,16 +224,11 @@
         const QString what = s < keystrokes
                                  ? QStringLiteral("\"%1\"").arg(text.left(qsizetype(s) + 1))
                                  : QStringLiteral("cleared");
-        // The two medians are taken separately, so their difference need not equal the median of
-        // the differences: handling 10, 12, 20 with totals 30, 50, 40 gives 40 - 12 = 28, while
-        // the single runs differ by 20, 38 and 20.
-        const double handling = medianOf(samples[s], &Keystroke::handlingMs);
-        const double total = medianOf(samples[s], &Keystroke::totalMs);
-        context.addNote(QStringLiteral("search window %1: %2 ms until the key was handled "
-                                       "(filter, header resizing), %3 ms more until the grid's "
-                                       "last repaint; %4 paints of the grid, %5 ms inside them")
-                            .arg(what, ResultTable::ms(handling), ResultTable::ms(total - handling))
-                            .arg(medianOf(samples[s], &Keystroke::paints))
-                            .arg(ResultTable::ms(medianOf(samples[s], &Keystroke::paintingMs))));
-    }
-}
+        addSplitNote(context, what, samples[s]);
+    }
+    for (size_t b = keystrokes; b-- > 0;) {
+        addSplitNote(context,
+                     QStringLiteral("backspace to \"%1\"").arg(text.left(qsizetype(b))),
+                     backspaceSamples[b]);
+    }
+}
